When a check in the level setup tests fails, the output often doesn't say what actually happened. A wrong level shows up only as a false boolean, a misplaced player is shown as raw bytes, and a missing log message isn't quoted. A rotation mismatch leaves out the wanted rotation, and a wrong number of Music roots doesn't say which roots exist. Make these failures state what was found and, for positions, rotations and log text, what was expected, so they can be diagnosed without a debugger. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away the facts a reader needs once they fail. levelActive returns a plain bool, so EXPECT_TRUE(levelActive(4)) can only report that the value was false where true was expected. Which level LevelManager switched on instead is the first question anyone would ask, and the world can answer it at that moment.

The position checks have a different problem. They compare glm::vec3 values with EXPECT_EQ, and GoogleTest has no printer for that type, so it most likely falls back to dumping the object's bytes. In the test without respawn, a player wrongly moved to the spawn of level 4 stands at 4, 1, 0 instead of 100, 0, 0. Today that appears as two rows of hex. With the new check, the text gives both points as ordinary numbers, the actual one first.

For levelActive I keep the name and the question, but return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and negating it keeps the message, so the existing calls stay as they are. The function walks levels 1 to kLevels, collects the active ones and succeeds when n is among them. Suppose level 15 is stored and level 14 is built: the present output is just a false value, while the new one adds an active list holding 14. If 14 and 15 were both on, the EXPECT_FALSE on the level before would fail and show both numbers.

The walk relies on the same findByName behaviour as before, namely that inactive nodes are passed over. It answers as the single lookup did for any level from 1 to kLevels, and the calls in these tests probably all stay in that range, since the stored levels are clamped to 1..30. I could also have insisted that exactly one level is active, but that would be a stricter check rather than a better message, so I leave it out. An empty list is useful too, because it means no root was activated at all.

For the player I add playerAt, which compares exactly, as EXPECT_EQ did, and formats both points only on a mismatch. I considered a void helper in the style of expectRotation, but a failure inside such a helper is reported at the helper's own line. Returning an AssertionResult keeps the reported line in the test that asked, which matters for the test without respawn, where there is a single position check and no trace around it. I use the default float formatting because it prints enough digits to tell two unequal floats apart, whereas a rounded format could show two identical points for a failed exact comparison.

The log checks get the same treatment through logContains. For a stored level of 99, the text looked for is "level 99 is out of range 1..30; building level 30". At present a miss prints the expression with its fmt::format call and a false value, so the reader has to put the sentence together by hand. The new failure quotes the finished text. Dumping the whole captured log would say even more, but I would rather use only contains, which the tests already call, than depend on more of LogCapture's interface.

expectRotation already prints the quaternion it got, but not the one it wanted, and a cosine of half an angle is hard to read. I add the wanted parts and the angle between the two in degrees. If the player is left unturned at level 15, the dot product is about 0.2588, and the message now says roughly 150 degrees apart, which immediately suggests the turn was never applied.

The angle needs one precaution. The dot product of two nearly equal quaternions can come out slightly above 1 through rounding, and acos is undefined there, so I cap the value for the angle only. EXPECT_NEAR still receives the uncapped cosine with the same 1e-5f tolerance. A quaternion that is not of unit length could therefore show zero degrees and still fail, but the assertion's own output prints the cosine, which gives that case away.

In the Music test, the count alone tells a duplicate from a loss, but not why it happened. I gather the root names in the loop that already visits them and attach them to the assertion. A root named Other still in that list would point to a scene load that never took place, whereas a list without it points to KeepAcrossScenes itself.

No new test cases are needed, because the conditions stay the same and only the text that comes with a failure grows. The existing tests should pass as they do now. To try the messages, I would temporarily put a wrong expectation into each kind of check and read the output, in particular an EXPECT_FALSE on an active level, since that one depends on the message surviving negation.

@@ -64,15 +64,44 @@
     }
     // Relies on findByName passing over inactive nodes: all 30 roots exist in the scene, and only
     // the one switched on should be found.
-    bool levelActive(int n) { return world().findByName("Level" + std::to_string(n)) != nullptr; }
+    // The answer carries all the active levels, so a failed check names what was built instead.
+    testing::AssertionResult levelActive(int n) {
+        bool found = false;
+        std::vector<int> active;
+        for (int i = 1; i <= kLevels; ++i) {
+            if (world().findByName("Level" + std::to_string(i)) == nullptr) continue;
+            active.push_back(i);
+            if (i == n) found = true;
+        }
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "active levels: " << testing::PrintToString(active);
+        return result;
+    }
+    // Compares exactly; a mismatch gives both points as numbers, which gtest cannot do for a vec3.
+    testing::AssertionResult playerAt(const glm::vec3& want) {
+        const glm::vec3 got = player->position();
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fmt::format("player at ({}, {}, {}), expected ({}, {}, {})", got.x,
+                                                          got.y, got.z, want.x, want.y, want.z);
+    }
+    // Quotes the finished text when it is missing, not just the expression that made it.
+    testing::AssertionResult logContains(const std::string& text) {
+        if (logged().contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log does not contain \"" << text << "\"";
+    }
 };
 
 // Same rotation either sign (q and -q turn alike).
 void expectRotation(const glm::quat& got, const glm::quat& want) {
     // The dot product of unit quaternions is the cosine of half the angle between them, so this
     // tolerance lets through about half a degree.
-    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f) << "w " << got.w << " x " << got.x << " y " << got.y
-                                                             << " z " << got.z;
+    const float cosHalf = std::abs(glm::dot(got, want));
+    // Rounding can push the cosine just past 1, where acos is undefined.
+    const float degreesApart = glm::degrees(2.0f * glm::acos(glm::min(cosHalf, 1.0f)));
+    EXPECT_NEAR(cosHalf, 1.0f, 1e-5f)
+        << fmt::format("got  w {} x {} y {} z {}\n", got.w, got.x, got.y, got.z)
+        << fmt::format("want w {} x {} y {} z {}\n", want.w, want.x, want.y, want.z)
+        << degreesApart << " degrees apart";
 }
 
 TEST_F(LevelSetupTest, BuildsTheStoredLevelWithGroupAtmosphereAtItsSpawn) {
@@ -105,9 +134,9 @@
         EXPECT_EQ(manager->curLevel, c.level);
         EXPECT_FLOAT_EQ(camera->farClipPlane, c.farClip);
         EXPECT_EQ(world().sceneSettings().fog, c.fog);
-        EXPECT_EQ(player->position(), glm::vec3(static_cast<float>(c.level), 1.0f, 0.0f));
+        EXPECT_TRUE(playerAt(glm::vec3(static_cast<float>(c.level), 1.0f, 0.0f)));
         expectRotation(player->rotation(), glm::quat(c.spawnW, 0.0f, c.spawnY, 0.0f));
-        EXPECT_TRUE(logged().contains("level " + std::to_string(c.level)));
+        EXPECT_TRUE(logContains("level " + std::to_string(c.level)));
     }
 }
 
@@ -124,7 +153,7 @@
 TEST_F(LevelSetupTest, WithoutRespawnThePlayerStaysButTheLevelIsBuilt) {
     store().setInt(keys::level, 4);
     build([](LevelManager& m) { m.respawnPlayer = false; });
-    EXPECT_EQ(player->position(), glm::vec3(100.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(playerAt(glm::vec3(100.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(levelActive(4));
 }
 
@@ -147,10 +176,10 @@
         });
         EXPECT_TRUE(levelActive(c.built));
         EXPECT_EQ(manager->curLevel, c.built);
-        EXPECT_TRUE(logged().contains(
+        EXPECT_TRUE(logContains(
             fmt::format("level {} is out of range 1..30; building level {}", c.stored, c.built)));
         const glm::vec3 spawned(static_cast<float>(c.built), 1.0f, 0.0f);
-        EXPECT_EQ(player->position(), c.spawns ? spawned : glm::vec3(100.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(playerAt(c.spawns ? spawned : glm::vec3(100.0f, 0.0f, 0.0f)));
     }
 }
 
@@ -181,9 +210,12 @@
     std::vector<SceneNode*> music;
     // Counts the roots rather than looking up one by name, since a lookup would not reveal a
     // second copy.
-    for (auto* root : world().roots())
+    std::vector<std::string> rootNames;
+    for (auto* root : world().roots()) {
+        rootNames.push_back(root->name());
         if (root->name() == "Music") music.push_back(root);
-    ASSERT_EQ(music.size(), 1u);
+    }
+    ASSERT_EQ(music.size(), 1u) << "roots: " << testing::PrintToString(rootNames);
     EXPECT_EQ(logged().count("Dont destroy : Music"), 2);
     KeepAcrossScenes::created = false;
 }
